When an export replaces an existing regular PDF, the new file takes over the old one's permissions, owner and group, but loses the extended attributes that the user or a desktop program put on it, such as tags and comments. Re-exporting a report therefore silently strips its labels, which overwriting it in place would not do. Carry the attributes of the `user.` namespace over to the replacing file as well. This is best effort: if an attribute cannot be read or set, the export must still succeed, and the old file must still not be opened.

When the target exists and is a regular file, the constructor of `PdfFileSink` dresses the new file up as the old one. It calls `fchown` with the old owner and group, falls back to the group alone if that fails, and then calls `fchmod` with the old mode masked by 0777. Nothing there touches extended attributes, so the new inode starts without those of the old one.

That matters because of how the sink replaces a file. Its documented behaviour is to write a temporary file and rename it over the target, so the old inode disappears together with everything attached to it. A program that truncates and rewrites a file in place keeps the inode, and therefore the attributes. Permissions and ownership are already carried across to hide this difference, and user attributes are the remaining piece that people put on a file deliberately.

Take a `report.pdf` with mode 0640 and an attribute `user.xdg.tags` whose value is `invoice,2023`. Under the present lines the new file gets the owner, the group where possible, and mode 0640, but listing its attributes shows no tags. With the change, `llistxattr` gives a list of 14 bytes, which is the 13-character name and its terminating zero byte. `lgetxattr` then gives the 12 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel or its modules, and the new file gets whatever the system assigns to it there. Copying them blindly would change the meaning of this feature from keeping the user's labels to cloning system state. A prefix comparison against one constant states the rule in a single place.

The old file must not be opened, because the class promises that an existing target never is. This decides the choice of calls: the reading side uses `llistxattr` and `lgetxattr`, which take a path, rather than `flistxattr` and `fgetxattr`, which need a descriptor. The variants with the leading `l` also do not follow a symbolic link. The block runs only when `lstat` has reported a regular file, so these calls keep looking at the same kind of object even if the name becomes a link in the meantime. The writing side uses `fsetxattr` on the descriptor, because the new file may not have a name yet.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current owner and mode, not just against the way the descriptor was opened. Right after creation the file belongs to this process. After `fchown` and `fchmod` it may belong to someone else or carry a mode that denies its owner writing. I therefore copy the attributes first, then set the owner and group, and set the permissions last, as today. The comment above these calls has to describe that order.

Both the list and a value have a size that is not known in advance. The usual protocol is to ask with a size of zero, allocate, and ask again. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. I put this protocol into one small helper that takes the actual call as a lambda, so the list and the values share it. It tries at most 8 times, because an attribute that keeps growing should not hold up an export. A fixed buffer of the largest size Linux allows would avoid the loop, but it would build that limit into the code and allocate far more than a typical tag needs.

Empty values need care. An attribute may exist with a value of zero bytes, and its presence alone may be the information. The helper therefore treats a size of 0 as success and returns an empty string, and the copy still calls `fsetxattr` with length 0. For a list containing `security.selinux` followed by an empty `user.reviewed`, the loop skips the first name, moves on by 17 bytes, and sets the second with an empty value. If the whole list is empty, the loop body does not run at all.

Failures are deliberately silent. Some file systems do not support user attributes, in which case `llistxattr` fails and the function returns at once. A single value may be unreadable or may not fit on the new file, and then that one attribute is left out while the others are still tried. Raising `CannotCreateFile` for a lost tag would turn a working export into a failing one. The `fchown` and `fchmod` calls beside it already ignore their final results in the same way.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and it will be out of date after the replacement. The same happens when a file is overwritten in place, and such tools have to cope with that anyway. Guessing from names which attributes describe the content would be fragile, so I copy them all alike. The attributes are taken when the sink is constructed, at the same moment as the owner and mode, so a tag added while the export is running is not carried over.

No other part of the sink should need to change. Attributes are inode metadata, so the sync that makes the file durable covers them too, and a file handed to a batch already carries them because they are set at construction. The signatures and the exception texts stay the same, and callers such as the bulk export benefit without doing anything. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set a `user.` attribute on an existing file, write and finish a sink over it, and compare the value afterwards, both for a single file and through a batch. An attribute with an empty value and one containing a zero byte are worth including, since they pin down that lengths are used and not string ends. The test has to be skipped where the temporary folder's file system refuses user attributes. A target that does not exist yet should simply produce a file as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 64;
+
+// The extended attributes that go from a replaced file to the new one: those that users and
+// their programs set (tags, comments). The other namespaces are the system's own affair.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 8;
 
 // Temporary names: kTempPrefix, then who made the file (boot, process id, process start time),
 // then a random part, then kTempSuffix: ".consentform-5baecce1-4711-912345-k3j9x0a2.tmp".
@@ -168,6 +175,26 @@
 std::string TempName() {
     return std::string(kTempPrefix) + ProcessTag() + "-" + RandomSuffix() +
            std::string(kTempSuffix);
+}
+
+// Fills `out` through read(buffer, size), a call that lists extended attributes or gets the
+// value of one: asked with size 0 it tells the size needed. Tries again when the data grew
+// between the two calls. False when it cannot be read; empty data is no failure.
+template <class Read>
+bool ReadAttributeData(std::string& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Why an existing target that is not a regular file is refused; empty when it may be replaced.
@@ -191,6 +218,26 @@
     return {};
 }
 
+// Gives the new file the user attributes of the named one, which is not opened for it. An
+// attribute that cannot be read or set is left out: the file is worth more than its tags.
+void CopyUserAttributes(const std::string& fileName, int newFile) {
+    std::string names; // one after the other, each ended by a zero byte
+    const bool listed = ReadAttributeData(names, [&](char* out, std::size_t size) {
+        return ::llistxattr(fileName.c_str(), out, size);
+    });
+    if (!listed) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const bool known = ReadAttributeData(value, [&](char* out, std::size_t size) {
+            return ::lgetxattr(fileName.c_str(), name.data(), out, size);
+        });
+        if (known) (void)::fsetxattr(newFile, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -252,8 +299,10 @@
     OpenTemporary();
     if (!m_file) throw cannotCreate;
     if (exists && S_ISREG(st.st_mode)) {
-        // The replaced file's owner and group where this process may give them (a group of its
-        // own at least), then its permissions.
+        // The replaced file's user attributes, while the new file still belongs to this process
+        // and lets it write them; then its owner and group where this process may give them (a
+        // group of its own at least), and last its permissions.
+        CopyUserAttributes(fileName, m_file.Get());
         if (::fchown(m_file.Get(), st.st_uid, st.st_gid) != 0)
             (void)::fchown(m_file.Get(), static_cast<uid_t>(-1), st.st_gid);
         (void)::fchmod(m_file.Get(), st.st_mode & 0777);
